The session tests change settings and choose PDA folders after start-up, but they do not name a user. A name that overran its 18-character slot, a new user lost at the next start, or a blank name written to the user file would go unnoticed here. Cover naming the spare row, renaming an existing user with an overlong name, and refusing a blank name, including what lands on disk.

The opening comment describes what these tests do after startUp: they change settings or choose a folder, then compare the session's answers with the bytes on disk. Naming a user belongs to the same job, because storeUserName both changes the list the window shows and writes the user file. The description leaves it out, and so do the tests. If storing a name stopped raising the user count, or a blank name reached the file, this suite would still pass.

The rules to pin down come from the declarations of Session and UserList. Rows are 0-based, while slots are numbered from 1. A name is cut or padded to 18 characters, and a name given to the spare line raises the count, which goes into the header. A name of nothing but blanks returns false and nothing is written. I want to check these through Session, since that is where the row is turned into a slot number and where userNameForEditing drops the padding.

For the successful case I start from a file with the header "1" and one user, "Office". Storing "Van" in row 1 should give a count of 2, and storing 25 times 'x' in row 0 should leave 18 of them without adding a user. Today neither input is tried, so a wrong result raises no failure. With the new test, record 2 of the file must be "Van" followed by 15 spaces, because record 0 is the header. I do not compare the header's bytes, since the declarations do not say exactly how the count is spelt there. Instead, a second Session runs startUp on the same folders and must list both users and then "3 - **** Spare ****". That proves the count was saved in a form the program reads back, which is what matters to the user.

The refusal needs its own test, because its point is that nothing changes. I try three spaces on row 0, which would wipe out an existing name, and on row 1, which would add a user nobody can tell apart. Both calls must return false, the count must stay 1, and the whole file must equal the bytes written before startUp. Comparing the whole file is stronger than looking at one record, as it also catches a header that was raised by mistake. I leave the empty string out, because the declared rule speaks of blanks and I would only be inferring that it covers no text at all.

Both tests use the existing helpers countedFile, readBytes, recordAt and padded, so no new support code is needed. They queue no prompts, so any message box the session raised while storing a name would fail them as unexpected. The opening comment has to mention naming users as well, otherwise its summary of what the tests do after startUp would be incomplete. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Exercises a session from start-up to the storing of settings, against real files in a temporary
  * tree with a working folder and a data folder beside it. NETPATH.FIL in the working folder leads
  * the session to the data folder, where it reads the setup record and the user files. Tests write
- * their files first, call startUp, then change settings or choose a folder, and compare both the
- * session's answers and the bytes on disk. Expected prompts are scripted before the call that
- * raises them.
+ * their files first, call startUp, then change settings, name users or choose a folder, and
+ * compare both the session's answers and the bytes on disk. Expected prompts are scripted before
+ * the call that raises them.
  */
 #include "quillon/session.h"
 
@@ -180,6 +180,36 @@
   }
 }
 
+TEST_F(SessionTest, StoredUserNamesFitTheirSlotsAndAreLoadedAgain) {
+  const auto file = root / "data" / "USERNAM.FIL";
+  writeBytes(file, countedFile(18, "1", {"Office"}));
+  ASSERT_TRUE(session.startUp());
+  // Row 1 is the spare line, so its name adds a user; row 0 only renames the one already there.
+  EXPECT_TRUE(session.storeUserName(1, "Van"));
+  EXPECT_TRUE(session.storeUserName(0, std::string(25, 'x')));
+  EXPECT_EQ(session.userCount(), 2);
+  EXPECT_EQ(session.userNameForEditing(1), "Van");
+  // The header is record 0, which puts row 1 in record 2.
+  EXPECT_EQ(recordAt(readBytes(file), 18, 2), padded("Van", 18));
+  // A second session sees both users only if the raised count was saved too.
+  Session reopened(platform::Env::system(), prompts, root / "work");
+  ASSERT_TRUE(reopened.startUp());
+  EXPECT_EQ(reopened.userLines(),
+            (std::vector<std::string>{"1 - " + std::string(18, 'x'), "2 - " + padded("Van", 18),
+                                      "3 - **** Spare ****"}));
+}
+
+TEST_F(SessionTest, BlankUserNameIsRefusedAndNothingIsWritten) {
+  const auto file = root / "data" / "USERNAM.FIL";
+  const std::string before = countedFile(18, "1", {"Office"});
+  writeBytes(file, before);
+  ASSERT_TRUE(session.startUp());
+  // Row 0 would lose its name, and row 1, the spare line, would become a nameless user.
+  for (int row : {0, 1}) EXPECT_FALSE(session.storeUserName(row, "   ")) << row;
+  EXPECT_EQ(session.userCount(), 1);
+  EXPECT_EQ(readBytes(file), before);
+}
+
 TEST_F(SessionTest, ChosenFileStoresItsFolderForTheSelectedUser) {
   ASSERT_TRUE(session.startUp());
   EXPECT_EQ(session.selectUser(2), std::string(100, ' '));
